The clock tests only check calendar times read from the current time. Converting a given instant with TimeToLocal or TimeToUtc has no check, so a conversion that used "now" instead of its argument would go unnoticed. Please cover both while the clock is fixed elsewhere.

TimeToLocal and TimeToUtc take an instant in milliseconds since 1970 and fill a SystemTime with its calendar fields. The UTC test checks its fields, down to wMilliseconds against c.msec, only on a SystemTime that comes from the fixed clock. The two functions that take an instant need checks of their own, because their contract has an extra clause: the result depends on the argument and not on what the clock currently says.

The trap is to convert the very instant at which the clock is fixed. In that case a faulty conversion that reads "now" gives the right answer by accident. I therefore move the fixed clock one day away before each conversion. For UTC, the loop already has a checked SystemTime for each case, so I convert c.ms again and compare the whole structure with t, which needs no second table of expected values. memcmp is suitable because SystemTime consists of eight 16-bit fields without padding, and it covers the weekday as well. Its failure message does not name the field that differs, but the field checks just above it and the trace of the instant make that acceptable.

Take the instant -1. The clock is then fixed at 86399999, which is 1 January 1970 at 23:59:59.999, while the conversion must still give 31 December 1969 at 23:59:59.999. Only the date fields and the weekday tell the two apart, so comparing the time of day alone would not be enough. Today a conversion that returned the January date would pass unseen; with the new comparison it fails.

The local form needs a separate test, since its expected fields must not depend on the zone of the machine. I fix the clock at the local time 7 March 2005, 13:05:09.250, keep TimeNowMs() as the instant, and advance by 86400000 ms. TimeToLocal must then return day 7 with wDayOfWeek 1, and not day 8 with wDayOfWeek 2. Setting and reading back in local time keeps the fields the same in whatever zone the test runs. I write the fields out one by one here, so that a failure shows which one is wrong. Only tests change, and the program's behaviour stays as it is.

@@ -125,6 +125,24 @@
     FormatTime8(t, h);
     EXPECT_STREQ(d, "20050308");
     EXPECT_STREQ(h, "13:05:10");
+}
+
+TEST_F(ClockTest, GivenInstantInLocalTimeDoesNotDependOnNow)
+{
+    ClockSetFixedLocal(Local(2005, 3, 7, 13, 5, 9, 250));
+    std::int64_t ms = TimeNowMs();
+    // Now stands a day later, so a conversion that read the clock would give 8 March, a Tuesday.
+    ClockAdvance(86400000);
+    SystemTime t{};
+    TimeToLocal(ms, &t);
+    EXPECT_EQ(t.wYear, 2005);
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDay, 7);
+    EXPECT_EQ(t.wDayOfWeek, 1);
+    EXPECT_EQ(t.wHour, 13);
+    EXPECT_EQ(t.wMinute, 5);
+    EXPECT_EQ(t.wSecond, 9);
+    EXPECT_EQ(t.wMilliseconds, 250);
 }
 
 TEST_F(ClockTest, FixedInstantInUtcIncludingBefore1970)
@@ -151,6 +169,12 @@
         EXPECT_EQ(t.wMinute, c.mi);
         EXPECT_EQ(t.wSecond, c.s);
         EXPECT_EQ(t.wMilliseconds, c.msec);
+
+        // The same instant passed as an argument gives the same fields while now is a day later.
+        ClockSetFixed(c.ms + 86400000);
+        SystemTime given{};
+        TimeToUtc(c.ms, &given);
+        EXPECT_EQ(std::memcmp(&given, &t, sizeof given), 0) << "TimeToUtc differs from the clock";
     }
 }
 
